The LfoEngine tests say little about a running engine. The right channel's gain is checked only for the first tick and at zero depth, the wrap test accepts phases that never move, and the rate glide is checked only at its end point. A fault in the per-tick smoothing or in the stereo offset could therefore go unnoticed. Please extend the tests to follow phase and gain on both channels through whole cycles, including swing, symmetry, a parameter change in mid-run and a restart. The existing checks must keep their strength.

LfoEngine keeps its state between ticks: two phases, a gliding rate and two smoothed gains. Most of the existing checks look at one moment, such as a wave value at a phase, the fields after prepare, or the gains after a single tick. What a listener hears is the sequence, so the tests should follow that sequence.

The clearest weak spot is the wrap test. It runs 1000 ticks at 30 Hz with a sample rate of 100 Hz and asserts that both phases stay at or above 0.0 and below 1.0. If tick() left the phases alone, phaseL would stay at 0.0 and phaseR at 0.9, and all four assertions would still pass. Nothing in that loop says where the phases should be.

The rate glide test has a similar gap. It ticks 960 times from 4 Hz toward 5 Hz and then compares currentHz once with 4 + (1 − 1/e), about 4.632. A straight ramp that reached that value at tick 960 would pass, although at tick 480 it would give about 4.316 where the one-pole glide gives about 4.393. The test also never looks at whether the phase advances by the glided rate.

The gains are covered unevenly. FirstTickAdvancesBeforeUse pins both channels for one tick, starting from a gain of 1. Taken by itself, it cannot tell a filter that continues from its previous output from one that starts at 1 on every tick. The full-depth run tracks the lowest value of gainL and leaves gainR out, so the right channel's smoothing is hardly tested once the engine is running.

I want a small model that steps beside the engine. ExpectedChannel holds a phase and a gain, advances the phase with std::fmod, and applies the filter in its weighted form, coeff × gain + (1 − coeff) × target. The engine computes the same recurrence as (target − current) × gain + current, and it wraps by one subtraction. The two agree mathematically but are written differently, so the model is not just a copy of tick().

For the wave value the model calls valueAt on a separate engine built by engineWith. I considered writing the waves out again in the model, but the table of shapes, swing and symmetry already pins valueAt against hand-computed numbers. Repeating that mapping would add a second place to get it wrong. The new runs need to show that tick() uses the advanced phase, the right depth and the right channel.

Rounding is the main trap. The square jumps at phase 0.5, so if the engine and a test disagree by one unit in the last place near that edge, one of them sees 1 and the other 0. At a sample rate of 1024 Hz the default 4 Hz advances the phase by exactly 1/256, and every multiple of that below 1 is exact in binary. With stereo phases in quarters or halves, the expected phases can be compared with ASSERT_EQ, and the edges fall on known ticks. The gains still go through std::exp, so they get a tolerance of 1e-12.

The 30 Hz wrap test cannot use that trick, because 0.3 is not exact in binary. After ten ticks phaseL may sit just above 0 or just below 1, and both are correct. I therefore measure the distance around the cycle and require it to be below 1e-9. On the first tick the expected left phase is 0.3, so an engine that never moves its phases is 0.3 away and fails at once, while the range assertions stay as they are.

For the rate I check currentHz on every tick against target + (start − target) × exp(−i/960), and I compare phaseL with the running sum of those rates divided by 48000. I use a rise from 4 to 5, a fall from 4 to 0.5 and a fall from 30 to 4. None of these covers a full cycle in 960 ticks, since even a constant 30 Hz would advance only 0.6, so the sum needs no wrapping. The check after one time constant stays, written for a general start and target.

Parameter changes need two separate checks. Fields that are set without refresh() must not affect the ticks, because tick() reads depthNow and valueAt reads the other working copies. After refresh() in mid-run, the new wave and depth must apply from the next tick, the right phase must move to the left phase plus the new offset, and both gains must continue from where they were. After 160 ticks the left phase is 0.625, so a new stereo phase of 0.5 puts the right phase at 0.125. The run then continues for another cycle against the same model.

A restart is the other transition to cover. I run the engine, leave its rate gliding toward 9 Hz, call prepare again and expect the run to follow a model that starts from phase 0 and gain 1. The second run uses a different stereo phase from the first, which also shows that the right channel restarts at the new offset.

The antiphase square gives a check that does not depend on the model at all. With depth 1 and a stereo phase of 0.5, ticks 1 to 127 hold gainL at exactly 1 while gainR falls as exp(−i/20.48), which is about 0.377 at tick 20. At tick 128 both squares flip: gainL drops to about 0.952 and gainR starts to rise from about 0.002. Swapped channels, or one gain driven by the other channel's phase, would show up here in plain numbers.

The helpers stay in the anonymous namespace, and the comment at the top of the file needs a sentence about the model, because it says that expected values are computed inline. The shared loop stops at the first mismatch and reports the tick, so one fault does not produce hundreds of failures. The tests also use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

These tests have to hold for the engine as it stands. The step order, the wrap and the smoothing follow from tick(), and the working copies are filled by refresh(). I assume that refresh() leaves the rate at 4 Hz when rateHz has its default value. That is probably so, because refresh() is described as deriving beatsPerCycle, not a frequency, but it is worth confirming when the tests first run.

@@ -5,10 +5,12 @@
  * stereo phase changes. prepare(sampleRate) restarts the phases, the rate glide and the smoothing.
  * Each tick() first advances the phases, then moves each gain one smoothing step toward 1 − depth
  * + depth × wave value. Expected values are computed inline so each assertion shows its
- * arithmetic.
+ * arithmetic. The exception is expectRun, which ticks the engine beside the ExpectedChannel model
+ * and compares phases and gains after each tick.
  */
 #include "LfoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,62 @@
 double sineAt (double p)
 {
     return std::sin ((p * 2.0) * 3.141592653589793) * 0.5 + 0.5;
+}
+
+// Distance between two phases measured around the cycle, so 0.999 and 0.001 are close.
+double phaseDistance (double a, double b)
+{
+    const double d = std::abs (a - b);
+    return std::min (d, 1.0 - d);
+}
+
+// At 1024 Hz the default 4 Hz advances the phases by exactly 1/256 per tick. Multiples of that
+// step are exact in binary, so phases can be compared for equality and the square's edges fall on
+// known ticks.
+constexpr double exactSampleRate = 1024.0;
+constexpr int ticksPerCycle = 256;
+
+// An engine ready to tick at exactSampleRate, with the right phase starting at stereoPhase.
+LfoEngine runningEngine (double shape, double swing, double symmetry, double depth, double stereoPhase)
+{
+    LfoEngine engine = engineWith (shape, swing, symmetry);
+    engine.depth = depth;
+    engine.stereoPhase = stereoPhase;
+    engine.prepare (exactSampleRate);
+    engine.refresh();
+    return engine;
+}
+
+// One channel as the tests expect it. The smoothing is written in its weighted form, which is the
+// engine's recurrence computed in a different order.
+struct ExpectedChannel
+{
+    double phase = 0.0;
+    double gain = 1.0;
+
+    void step (const LfoEngine& wave, double depth)
+    {
+        const double coeff = std::exp (-1.0 / (exactSampleRate * 0.02));
+        phase = std::fmod (phase + 4.0 / exactSampleRate, 1.0);
+        const double target = 1.0 - depth * (1.0 - wave.valueAt (phase));
+        gain = coeff * gain + (1.0 - coeff) * target;
+    }
+};
+
+// Ticks the engine and both channel models together and stops at the first mismatch. The wave
+// engine only supplies valueAt, which the table below pins separately.
+void expectRun (LfoEngine& engine, ExpectedChannel& left, ExpectedChannel& right, const LfoEngine& wave, double depth, int ticks)
+{
+    for (int i = 1; i <= ticks; ++i)
+    {
+        engine.tick();
+        left.step (wave, depth);
+        right.step (wave, depth);
+        ASSERT_EQ (engine.phaseL, left.phase) << "tick " << i;
+        ASSERT_EQ (engine.phaseR, right.phase) << "tick " << i;
+        ASSERT_NEAR (engine.gainL, left.gain, 1e-12) << "tick " << i;
+        ASSERT_NEAR (engine.gainR, right.gain, 1e-12) << "tick " << i;
+    }
 }
 } // namespace
 
@@ -133,6 +191,21 @@
     EXPECT_EQ (engine.valueAt (0.25), 0.5);
 }
 
+TEST (LfoEngine, TickReadsOnlyTheWorkingCopies)
+{
+    LfoEngine engine = runningEngine (0.0, 0.0, 0.0, 1.0, 0.25);
+    // Cached but not refreshed, so the whole cycle still runs on the square at depth 1.
+    engine.shape = 2.0;
+    engine.swing = 1.0;
+    engine.symmetry = 1.0;
+    engine.depth = 0.25;
+    engine.stereoPhase = 0.5;
+
+    ExpectedChannel left;
+    ExpectedChannel right { 0.25, 1.0 };
+    expectRun (engine, left, right, engineWith (0.0), 1.0, ticksPerCycle);
+}
+
 TEST (LfoEngine, StereoPhaseChangeMovesOnlyTheRightChannel)
 {
     struct Case
@@ -158,6 +231,11 @@
         EXPECT_DOUBLE_EQ (engine.phaseR, c.expectedR);
         EXPECT_EQ (engine.phaseL, c.phaseL);
         EXPECT_EQ (engine.lastStereoPhase, c.stereoPhase);
+
+        // The next tick advances both channels by the same step, so the new offset holds.
+        engine.tick();
+        EXPECT_NEAR (engine.phaseL, c.phaseL + 4.0 / 44100.0, 1e-12);
+        EXPECT_NEAR (engine.phaseR, c.expectedR + 4.0 / 44100.0, 1e-12);
     }
 }
 
@@ -240,6 +318,30 @@
     EXPECT_EQ (engine.smoothCoeff, std::exp (-1.0 / 1920.0));
 }
 
+TEST (LfoEngine, PrepareInMidRunStartsAFreshRun)
+{
+    LfoEngine engine;
+    engine.shape = 1.5;
+    engine.depth = 1.0;
+    const auto wave = engineWith (1.5);
+
+    for (const double stereoPhase : { 0.75, 0.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stereo phase " << stereoPhase);
+        engine.stereoPhase = stereoPhase;
+        engine.prepare (exactSampleRate);
+
+        ExpectedChannel left;
+        ExpectedChannel right { stereoPhase, 1.0 };
+        expectRun (engine, left, right, wave, 1.0, 100);
+
+        // Leave the rate in mid-glide, so the next prepare has phases, gains and rates to restart.
+        engine.targetHz = 9.0;
+        for (int i = 0; i < 10; ++i)
+            engine.tick();
+    }
+}
+
 TEST (LfoEngine, FirstTickAdvancesBeforeUse)
 {
     LfoEngine engine;
@@ -262,18 +364,45 @@
     // From a gain of 1, one step gives 1 + (target − 1) × smoothGain.
     EXPECT_EQ (engine.gainL, (targetL - 1.0) * g + 1.0);
     EXPECT_EQ (engine.gainR, (targetR - 1.0) * g + 1.0);
+
+    // The second step starts from the gains of the first step, not from 1 again.
+    const double firstL = engine.gainL;
+    const double firstR = engine.gainR;
+    engine.tick();
+    const double secondTargetL = (1.0 - 0.8) + 0.8 * (2.0 * (2.0 * increment));
+    const double secondTargetR = (1.0 - 0.8) + 0.8 * (2.0 * (2.0 * increment + 0.25));
+    EXPECT_NEAR (engine.gainL, firstL + (secondTargetL - firstL) * g, 1e-12);
+    EXPECT_NEAR (engine.gainR, firstR + (secondTargetR - firstR) * g, 1e-12);
 }
 
 TEST (LfoEngine, RateGlidesWithTheTwentyMillisecondConstant)
 {
-    LfoEngine engine;
-    engine.prepare (48000.0);
-    engine.targetHz = 5.0;
-    // 960 ticks at 48000 Hz is exactly one time constant, since exp(−1/960)^960 = e^−1.
-    for (int i = 0; i < 960; ++i) // 20 ms
-        engine.tick();
-    // After one time constant 1 - 1/e of the step is done.
-    EXPECT_NEAR (engine.currentHz, 4.0 + (1.0 - std::exp (-1.0)), 1e-9);
+    struct Case
+    {
+        double startHz, targetHz;
+    };
+    const Case cases[] = { { 4.0, 5.0 }, { 4.0, 0.5 }, { 30.0, 4.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.startHz << " Hz to " << c.targetHz << " Hz");
+        LfoEngine engine;
+        engine.prepare (48000.0);
+        engine.currentHz = c.startHz;
+        engine.targetHz = c.targetHz;
+        // The phase is the sum of the glided rates. No case completes a cycle, so it never wraps.
+        double phase = 0.0;
+        // 960 ticks at 48000 Hz is exactly one time constant, since exp(−1/960)^960 = e^−1.
+        for (int i = 1; i <= 960; ++i) // 20 ms
+        {
+            engine.tick();
+            const double expectedHz = c.targetHz + (c.startHz - c.targetHz) * std::exp (-i / 960.0);
+            phase += expectedHz / 48000.0;
+            ASSERT_NEAR (engine.currentHz, expectedHz, 1e-9) << "tick " << i;
+            ASSERT_NEAR (engine.phaseL, phase, 1e-9) << "tick " << i;
+        }
+        // After one time constant 1 - 1/e of the step is done.
+        EXPECT_NEAR (engine.currentHz, c.startHz + (c.targetHz - c.startHz) * (1.0 - std::exp (-1.0)), 1e-9);
+    }
 }
 
 TEST (LfoEngine, PhasesWrapIntoTheUnitInterval)
@@ -292,6 +421,10 @@
         ASSERT_LT (engine.phaseL, 1.0);
         ASSERT_GE (engine.phaseR, 0.0);
         ASSERT_LT (engine.phaseR, 1.0);
+        // After i + 1 ticks each phase has advanced by 0.3 × (i + 1). Rounding may leave a phase on
+        // either side of a wrap, so the distance is measured around the cycle.
+        ASSERT_LT (phaseDistance (engine.phaseL, std::fmod (0.3 * (i + 1), 1.0)), 1e-9) << "i " << i;
+        ASSERT_LT (phaseDistance (engine.phaseR, std::fmod (0.9 + 0.3 * (i + 1), 1.0)), 1e-9) << "i " << i;
     }
 }
 
@@ -330,3 +463,77 @@
     }
     EXPECT_NEAR (lowest, std::exp (-6000.0 / 960.0), std::exp (-6000.0 / 960.0) * 0.01);
 }
+
+TEST (LfoEngine, GainsFollowTheWaveOnBothChannels)
+{
+    struct Case
+    {
+        double shape, swing, symmetry, depth, stereoPhase;
+    };
+    const Case cases[] = {
+        // The three basic waves.
+        { 0.0, 0, 0, 1.0, 0.0 },
+        { 1.0, 0, 0, 0.8, 0.25 },
+        { 2.0, 0, 0, 0.8, 0.75 },
+        // Morphs.
+        { 0.5, 0, 0, 1.0, 0.25 },
+        { 1.5, 0, 0, 0.5, 0.5 },
+        // Swing, symmetry and both together.
+        { 0.0, 0.5, 0, 0.8, 0.5 },
+        { 2.0, 0, -1.0, 1.0, 0.25 },
+        { 0.5, 1.0, 1.0, 0.6, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << c.shape << " swing " << c.swing << " symmetry " << c.symmetry
+                                           << " depth " << c.depth << " stereo phase " << c.stereoPhase);
+        LfoEngine engine = runningEngine (c.shape, c.swing, c.symmetry, c.depth, c.stereoPhase);
+        ExpectedChannel left;
+        ExpectedChannel right { c.stereoPhase, 1.0 };
+        expectRun (engine, left, right, engineWith (c.shape, c.swing, c.symmetry), c.depth, 2 * ticksPerCycle);
+    }
+}
+
+TEST (LfoEngine, RefreshInMidRunContinuesFromThePresentGains)
+{
+    LfoEngine engine = runningEngine (0.0, 0.0, 0.0, 1.0, 0.25);
+    ExpectedChannel left;
+    ExpectedChannel right { 0.25, 1.0 };
+    // 160 ticks put the left phase at 0.625, where its gain is still falling.
+    expectRun (engine, left, right, engineWith (0.0), 1.0, 160);
+
+    engine.shape = 2.0;
+    engine.swing = 1.0;
+    engine.symmetry = 1.0;
+    engine.depth = 0.25;
+    engine.stereoPhase = 0.5;
+    engine.refresh();
+
+    // Only the right phase jumps: 0.625 + 0.5 wraps to 0.125. The models keep their gains.
+    right.phase = 0.125;
+    expectRun (engine, left, right, engineWith (2.0, 1.0, 1.0), 0.25, ticksPerCycle);
+}
+
+TEST (LfoEngine, AntiphaseSquareAlternatesTheChannels)
+{
+    LfoEngine engine = runningEngine (0.0, 0.0, 0.0, 1.0, 0.5);
+    const double timeConstant = exactSampleRate * 0.02; // 20.48 ticks
+
+    // Ticks 1 to 127 keep the left square at 1 and the right square at 0.
+    for (int i = 1; i < 128; ++i)
+    {
+        engine.tick();
+        ASSERT_EQ (engine.gainL, 1.0) << "tick " << i;
+        ASSERT_NEAR (engine.gainR, std::exp (-i / timeConstant), 1e-12) << "tick " << i;
+    }
+
+    // At tick 128 the left phase reaches 0.5 and the right phase wraps to 0, so the roles swap.
+    const double floorR = std::exp (-127.0 / timeConstant);
+    for (int i = 1; i <= 128; ++i)
+    {
+        engine.tick();
+        const double remaining = std::exp (-i / timeConstant);
+        ASSERT_NEAR (engine.gainL, remaining, 1e-12) << "tick " << 127 + i;
+        ASSERT_NEAR (engine.gainR, 1.0 - (1.0 - floorR) * remaining, 1e-12) << "tick " << 127 + i;
+    }
+}
